A .csv grid whose column names contain "=", such as t=0,t=1, is taken for a data file, so it cannot be opened as a grid. Such a .csv file should count as a grid, unless the text before the first "=" names a data item.

is_grid_content settles a text file by its first non-comment line: if that line contains "=" anywhere, the function returns false and the file is a data file. That is a good test for rows of numbers, but a table can begin with a row of column names, which the grid reader skips. Names such as t=0 or depth=10 are natural when each column is one time or one depth. Such a grid never reaches the reader, because the first "=" has already made it a data file.

What matters is whether the line could set a data item, so I look at the text before the first "=", trim its blanks and ask find_item_spec whether an item has that name. I apply this only to names ending in .csv. With any other name, a first line with an unknown name is more likely a misspelt item, and it should still go to the data file code, which can probably say so. Treating every .csv file as a grid by its extension, as .npy and .xyz are, would be simpler, but it would break a .csv file that holds items. It would also skip the checks for NUL bytes and pictures, so the new test belongs after them.

Take profile.csv with the first line t=0,t=1. Today find returns 1, which is not npos, so the result is false. With the new test the name is t, no item is called that, and the result is true. If the first line is x1=-2, the name is x1, which is an item, so the result is false both before and after. A first line without "=" still gives true for any name.

Two cases remain a matter of judgement. A .csv grid whose first column is called a=1 stays a data file, because a is an item and the line is truly ambiguous. A .csv data file whose first item is misspelt now goes to the grid reader, so its refusal will probably read differently. Tests should pin down the t=0 line under both .csv and .toven names, an item line with blanks before its "=" in a .csv file, and f(x,y)=x, whose name itself contains a comma.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Whether `line`, the first line of the text file at `path` that is no comment, starts a grid.
+bool starts_grid(const std::string& path, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return true;
+    }
+    // A table's column names may hold a "=", as in "t=0,t=1": in a .csv file only the name of
+    // an item before the first "=" makes the line an item. Elsewhere any "=" does, so that a
+    // misspelt item is still refused as one.
+    return has_extension(path, ".csv") &&
+           find_item_spec(trim_blanks(line.substr(0, equals))) == nullptr;
+}
+
 // A flat grid still needs a box of some height.
 Grid::Range drawn_range(const Grid& grid) {
     Grid::Range range = grid.z_range().value_or(Grid::Range{});
@@ -75,10 +88,10 @@
         platform::picture_text(bytes).kind != platform::PictureKind::none) {
         return false;
     }
-    // The first line that is no comment decides: an item has its "=".
+    // The first line that is no comment decides.
     DataItem first;
     // A file with no non-comment line is not a grid.
-    return DataLines(bytes).next(first) && first.text.find('=') == std::string_view::npos;
+    return DataLines(bytes).next(first) && starts_grid(path, first.text);
 }
 
 std::optional<Refusal> apply_grid(AppData& state, GridFile file) {
